The two-decimal round-trip tests check only the count that comes back, so a wrong text passes as long as it reads back to the right number. "-0.00" instead of "0.00", or a missing trailing zero, goes unnoticed, although an operator would see it. Please have these tests also check the exact text for each count they send, and fix the form for a few telling amounts: a negative value that rounds to zero, cents below ten, a carry into the next unit and the lowest count. Amounts around zero should be covered with the comma separator at the ends-of-range test too.

At present expectRoundTrip turns a count into text with currencyToTwoDecimalText, reads that text back with textToExtended, converts it with toCurrency and asserts one thing: that back.count equals roundedToCents(count). The text appears only in the failure message. The file's opening comment admits a consequence of this, namely that a failure may come from any of the three functions. The more serious consequence is that a text which is wrong in form but right in value does not fail at all.

The count -40 shows it. It stands for -0.0040, which rounds to zero cents, and currencyToTwoDecimalText promises a minus sign only when a nonzero digit is shown, so the text has to be "0.00". If the function wrote "-0.00" instead, the reader would give a zero, toCurrency would give the count 0, and the present ASSERT_EQ would compare 0 with 0 and pass. With the text compared first, "-0.00" against "0.00" fails at once and names the count. A dropped trailing zero behaves the same way: for the count 23000 a text of "2.3" reads back to 23000, while the expected text is "2.30".

I want the expected text to come from something independent of the library, in the same spirit as the existing integer rounding. The helper centsText therefore takes the count already rounded by roundedToCents and builds the text from integers: a sign if the rounded count is negative, the whole units, the separator, and two digits of cents with a leading zero when needed. Because the sign is taken from the rounded count and not from the original one, the rule about zero follows without a special case. For the count -51 the rounded count is -100, and the helper gives "-0.01".

The alternative would be to use extendedToTwoDecimalText on the result of fromCurrency as the reference. That does not work, because that function sends ties on the decimal digits away from zero, whereas the money text sends exact ties to even. The two would disagree on a count such as 23450, which has to become "2.34". It would also test one library routine against another, so a shared fault could hide.

The helper has to be safe at the ends of the range. The lowest int64 count, -9223372036854775808, has no positive counterpart in int64, so negating a raw count would overflow. The rounded count is a multiple of 100, though, and for that lowest count it is -9223372036854775800, whose magnitude does fit. Plain std::int64_t is therefore enough in centsText, and a short comment records why.

Inside expectRoundTrip the text assertion comes before the conversion back. ASSERT_EQ leaves the helper when it fails, so a fault in the text is reported as such, and the count comparison is reached only with a text of the expected form. This narrows the diagnosis: a wrong text points at currencyToTwoDecimalText, and a wrong count after a correct text points at textToExtended or toCurrency. The opening comment has to say this, since its present last sentence would no longer be true. The existing comparison of the counts stays as strict as it is.

A computed expectation can itself be wrong, so I also want a small table of literal texts. It pins -40 and -50 to "0.00", where -50 is an exact tie that goes to the even zero, and -51 to "-0.01" as the first count beyond that tie. The count 500 with a comma gives "0,05", 9950 carries to "1.00", 12345600 gives "1234.56" with no grouping, and the lowest count gives "-922337203685477.58". A separate test of the number texts probably has some of these, but here they anchor the helper.

Finally, the loop over the ends of the range uses only the '.' separator. The stretch from -10000 to 9999 is where the sign disappears and where zeros have to be filled in on either side of the separator, so I run that stretch with ',' as well. This makes 80000 calls instead of 60000, which is small beside the random sample of a million counts. The windows at the two ends keep '.', because nothing about the separator depends on the size of the amount there.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Extended and Currency, whose count holds ten-thousandths of a
- * unit. Tables fix the rounding and the range limits of toCurrency. The round-trip tests then send
- * counts through text and back, and compare them with an independent rounding in integer
- * arithmetic. That chain covers currencyToTwoDecimalText, textToExtended and toCurrency together,
- * so a failure there may come from any of the three.
+ * unit. Tables fix the rounding and the range limits of toCurrency, and the form of the two-decimal
+ * text. The round-trip tests then send counts through text and back, and compare both the text and
+ * the count with an independent rounding in integer arithmetic. A wrong text there points at
+ * currencyToTwoDecimalText; a wrong count after a correct text points at textToExtended or
+ * toCurrency.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,28 @@
               -922337203685477.5808L);
 }
 
+struct TextCase {
+    std::int64_t count;
+    char separator;
+    const char* text;
+};
+
+TEST(CurrencyToTwoDecimalText, WritesPlainDigitsAndNoSignOnZero)
+{
+    const std::array<TextCase, 7> cases = {{
+        {-40, '.', "0.00"},
+        {-50, '.', "0.00"},  // exact tie: even cents, here zero
+        {-51, '.', "-0.01"},
+        {500, ',', "0,05"},
+        {9950, '.', "1.00"},  // exact tie: the odd 99 cents carry into the unit
+        {12345600, '.', "1234.56"},
+        {std::numeric_limits<std::int64_t>::min(), '.', "-922337203685477.58"},
+    }};
+    for (const auto& c : cases)
+        EXPECT_EQ(pricing::currencyToTwoDecimalText(Currency::fromCount(c.count), c.separator),
+                  c.text) << c.count;
+}
+
 // Two-decimal text, read back and converted, is the value rounded to whole
 // cents with ties to even. Rounding to cents depends on that.
 std::int64_t roundedToCents(std::int64_t count)
@@ -109,12 +132,25 @@
     return static_cast<std::int64_t>((value < 0 ? -cents : cents) * 100);
 }
 
+// The text expected for a count that roundedToCents returned. Such a count is a multiple of 100, so
+// it is never the lowest int64 and can be negated.
+std::string centsText(std::int64_t rounded, char separator)
+{
+    const std::int64_t cents = (rounded < 0 ? -rounded : rounded) / 100;
+    const std::int64_t rest = cents % 100;
+    return (rounded < 0 ? "-" : "") + std::to_string(cents / 100) + separator +
+           (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
 void expectRoundTrip(std::int64_t count, char separator)
 {
     const Currency value = Currency::fromCount(count);
+    const std::int64_t rounded = roundedToCents(count);
     const std::string text = pricing::currencyToTwoDecimalText(value, separator);
+    // Compared first, because a text such as "-0.00" would still read back to the right count.
+    ASSERT_EQ(text, centsText(rounded, separator)) << count;
     const Currency back = pricing::toCurrency(pricing::textToExtended(text, separator));
-    ASSERT_EQ(back.count, roundedToCents(count)) << count << " as " << text;
+    ASSERT_EQ(back.count, rounded) << count << " as " << text;
 }
 
 TEST(TwoDecimalRoundTrip, HoldsAtTheEndsOfTheMoneyRange)
@@ -122,11 +158,13 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // Rounding to even repeats every 200 counts, so each window of 20000 covers all remainders
-    // with even and odd cents. The third call runs through zero, from -10000 to 9999.
+    // with even and odd cents. The last two calls run through zero, from -10000 to 9999, where the
+    // sign disappears and zeros fill the places next to the separator.
     for (std::int64_t offset = 0; offset < 20000; ++offset) {
         expectRoundTrip(kMax - offset, '.');
         expectRoundTrip(kMin + offset, '.');
         expectRoundTrip(offset - 10000, '.');
+        expectRoundTrip(offset - 10000, ',');
     }
 }
 
